Simplify ResolveRelativeUriWideStr without changing what it returns. Today the function asks whether the reference has a scheme in three conditions. It also mixes the RFC 2396 decisions with path mechanics: setting aside a leading '/', splitting, removing dot segments and joining again, through several intermediate variables. That makes it hard to check the order of the rules against the specification. The scheme question should be settled once, up front, and the path clean-up should read as a single step. For any base and reference, the return value and the result string must stay as they are now.

ResolveRelativeUriWideStr parses the base into a and the reference into b, and then works through the cases of RFC 2396. The difficulty is that the scheme of the reference is examined three times. The first check rejects the pair when neither a nor b has a scheme. The same-document test then includes !b.HasScheme(), and a separate branch after it returns the reference when b.HasScheme() is true.

Those three conditions really describe one decision. If the reference has a scheme, the answer is the reference itself and nothing from the base is used beyond the fact that it parses. If it has none, the base must supply one, or the resolution fails. With b.HasScheme() tested first, the rejection shrinks to !a.HasScheme(), and the same-document test no longer needs its scheme term.

I have to be sure that this reordering changes no outcome. When b has a scheme, the present rejection cannot fire, and the same-document test is false because of its own scheme term, so control always arrives at the branch that assigns reference to result. Testing b.HasScheme() right after parsing gives the same string. When b has no scheme, the present rejection depends on a alone, which is exactly what the shorter test asks. Both strings are still parsed first, so a base that does not parse still fails even for an absolute reference.

One consequence is that a.HasScheme() is known to be true by the time b takes over the scheme of the base. Passing a.HasScheme() to SetScheme there suggests that the base might lack one, which cannot happen at that point. Passing true says what is known. The matching SetAuthority call is different: a base such as "mailto:a" has no authority, so a.HasAuthority() has to stay as its argument.

The second source of noise is the end of the function. It computes rooted, creates a view called rest, strips the leading '/', splits, calls RemoveDotSegments, and then joins the segments into another string with a loop. All of this turns one path into another path and needs nothing from a or b. I put it in a file-local helper, NormalizePath, which takes the path by reference and returns false when RemoveDotSegments does. The resolution function then only has to merge, normalize and store.

Inside the helper, the segments are string views into path, so path must not be overwritten while they are being joined. The join therefore builds a separate string and swaps it in only after the loop. The swap can invalidate the views into path, but nothing reads them after that. On failure the helper returns before the swap, so path keeps its merged text, which the caller simply drops.

I considered working on the string directly, searching for "/../" and erasing pieces. The existing split keeps empty segments and the final empty one that stands for a trailing '/', and a string search would have to reproduce those cases separately. Keeping SplitSegments and RemoveDotSegments as they are and wrapping them is the safer choice. I also leave the two early returns for a reference with an authority and for an absolute path. Each is a distinct rule, and nesting the merge under them would only add indentation.

The merge itself can lose its else branch. Today merged starts empty and receives the base path up to its last '/' only when lastSlash is not npos. Since npos is the largest value of an unsigned type, adding 1 to it gives 0, and substr(0, 0) is the empty string. So substr(0, rfind + 1) covers both situations in one expression. That is compact enough to puzzle a reader, so the comment about "mailto:a" stays and also states the arithmetic. The case of an authority with an empty path remains a separate line that sets "/".

Take the base "http://h/a/b" and the reference "../c". At present merged becomes "/a/../c", rooted is true, rest is "a/../c", the segments reduce to "c", and the loop produces "/c", so the result is "http://h/c". With the new arrangement path is "/a/../c" before NormalizePath and "/c" after it, and SetPath receives the same text. For "http://h" with "x", the base path is empty and an authority is present, so both arrangements merge to "/x" and give "http://h/x".

The opaque case goes through the npos arithmetic. For "mailto:a" with "x", the present code finds no '/', leaves merged empty and appends "x". The new expression takes substr(0, 0), appends "x", and NormalizePath sees a path that is not rooted, so no '/' is put in front. Both give "mailto:x". For a base "a/b" with the reference "#f", neither side has a scheme, and the rejection still comes before the same-document test, so the answer is still false.

The boolean matters as much as the string. The DTD parser falls back to the raw system identifier when resolution fails, and the DOM code passes the return value straight on. The combined condition !NormalizePath(path) || !b.SetPath(path) keeps the present order: a ".." that climbs too far fails first, and a rebuilt path that breaks the path rule fails second. In both cases result has not yet been assigned from b, so the documented empty result on failure holds.

No caller has to change, since the signature and the header's contract are untouched. The existing URI tests probably cover most of these inputs, but it is worth checking that they pin an absolute reference against a base without a scheme, a bare fragment against such a base, "mailto:a" with "x", "http://h" with "x", and a reference that climbs above the root. The comment at the top of the file also needs attention, because it lists the early returns in the old order and describes the path steps as if they happened directly in the function.

@@ -1,9 +1,9 @@
 /*
  * Resolves a reference against a base by the steps of RFC 2396, section 5.2. Both strings are
- * parsed with TUriWideStrAnalyzer. An early return is taken for a same-document reference, a
- * reference with a scheme, one with an authority, or one with an absolute path. Otherwise the base
- * and reference paths are merged, split into segments, cleaned of "." and "..", and joined back
- * into b, which then supplies the result.
+ * parsed with TUriWideStrAnalyzer. An early return is taken for a reference with a scheme, a
+ * same-document reference, one with an authority, or one with an absolute path. Otherwise the base
+ * and reference paths are merged, and NormalizePath splits the merged path into segments, removes
+ * "." and "..", and joins it again. The path is then set in b, which supplies the result.
  */
 #include "xml/UriResolve.h"
 
@@ -47,6 +47,24 @@
   }
 }
 
+// Removes the dot segments of a whole path in place. A leading '/' is set aside before the split
+// and put back by the join. False, with path unchanged, when RemoveDotSegments fails.
+bool NormalizePath(std::u16string& path) {
+  bool rooted = !path.empty() && path[0] == u'/';
+  std::vector<std::u16string_view> segments = SplitSegments(std::u16string_view(path).substr(rooted ? 1 : 0));
+  if (!RemoveDotSegments(segments)) return false;
+  // The segments are views into path, so the join builds a separate string.
+  std::u16string joined;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    // In a rooted path every segment gets a leading '/'; otherwise a '/' goes only between
+    // segments.
+    if (rooted || i > 0) joined += u'/';
+    joined += segments[i];
+  }
+  path.swap(joined);
+  return true;
+}
+
 }  // namespace
 
 bool ResolveRelativeUriWideStr(std::u16string_view base, std::u16string_view reference, std::u16string& result) {
@@ -54,22 +72,23 @@
   TUriWideStrAnalyzer a;
   TUriWideStrAnalyzer b;
   if (!a.SetUriReference(base) || !b.SetUriReference(reference)) return false;
-  if (!a.HasScheme() && !b.HasScheme()) return false;
+  // A reference with a scheme is returned as it is; any other needs the base's scheme.
+  if (b.HasScheme()) {
+    result.assign(reference);
+    return true;
+  }
+  if (!a.HasScheme()) return false;
 
   // Applies to an empty reference or a bare "#frag". The base's query survives, and only the
   // fragment is replaced.
-  if (b.Path().empty() && !b.HasScheme() && !b.HasAuthority() && !b.HasQuery()) {
+  if (b.Path().empty() && !b.HasAuthority() && !b.HasQuery()) {
     a.SetFragment(b.Fragment(), b.HasFragment());
     result = a.GetUriReference();
     return true;
   }
-  if (b.HasScheme()) {
-    result.assign(reference);
-    return true;
-  }
   // The reference keeps its own query and fragment, and takes only the base's scheme, then its
   // authority.
-  b.SetScheme(a.Scheme(), a.HasScheme());
+  b.SetScheme(a.Scheme(), true);
   if (b.HasAuthority()) {
     result = b.GetUriReference();
     return true;
@@ -82,32 +101,13 @@
 
   // Merge: the base path up to its last '/', then the reference's path. A
   // base with an authority and an empty path counts as "/".
-  std::u16string merged;
-  const std::u16string& basePath = a.Path();
-  if (a.HasAuthority() && basePath.empty()) {
-    merged = u"/";
-  } else {
-    size_t lastSlash = basePath.rfind(u'/');
-    // A base path without '/', as in "mailto:a", contributes nothing, so "x" resolves to
-    // "mailto:x".
-    if (lastSlash != std::u16string::npos) merged = basePath.substr(0, lastSlash + 1);
-  }
-  merged += b.Path();
-  bool rooted = !merged.empty() && merged[0] == u'/';
-  std::u16string_view rest(merged);
-  if (rooted) rest.remove_prefix(1);
-  std::vector<std::u16string_view> segments = SplitSegments(rest);
-  if (!RemoveDotSegments(segments)) return false;
-
-  std::u16string path;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    // In a rooted path every segment gets a leading '/'; otherwise a '/' goes only between
-    // segments.
-    if (rooted || i > 0) path += u'/';
-    path += segments[i];
-  }
+  // A base path without '/', as in "mailto:a", contributes nothing, so "x" resolves to
+  // "mailto:x": rfind gives npos, and npos + 1 is 0.
+  std::u16string path = a.Path().substr(0, a.Path().rfind(u'/') + 1);
+  if (a.HasAuthority() && a.Path().empty()) path = u"/";
+  path += b.Path();
   // The rebuilt path must still pass the path rule, or the resolution fails.
-  if (!b.SetPath(path)) return false;
+  if (!NormalizePath(path) || !b.SetPath(path)) return false;
   result = b.GetUriReference();
   return true;
 }
